Items in a tool window's arrangement menu can fail without telling the user. If the window has no window service, moving it, grouping it or closing it ends silently, and an area choice is passed on without any check. A move also says nothing when the window is no longer shown in its area, and a refused detach or dock request is ignored. A chosen command that cannot be carried out for these reasons should be reported, naming the command, the window and the reason. Commands that work today should behave as they do now.

The callbacks behind these menu items treat failure as something to swallow. The order move looks up `client.service`, and returns if it is null. The grouping item and the close item wrap their single call in `if (client.service != nullptr)` and have no other branch. In each case the user picks an enabled item, the menu closes, and the window stays as it was. Nothing tells the user whether the command was refused, ignored or broken.

Detaching and docking have a variant of the same problem. `setFloating` returns a `bool`, and false means that nothing changed. Both callbacks call it as a bare statement and drop that answer. The area items call `moveToArea`, which returns nothing, so there is no result to read afterwards. That function probably needs the service to reach the other docked windows, so the missing service has to be caught before the call.

A reporting path for such failures already exists. `RootMenu::runCommand` reports whatever a callback throws and lets it go no further. So a callback only has to throw an exception with a useful message: it needs no dialog or log of its own, and the exception does not escape into the message handling. I use `std::runtime_error`, because the menu contract covers anything thrown and the standard type requires nothing new from the rest of the program.

The message should contain three things: the label the user chose, the window it was meant for, and the reason. The window matters because the group tab strip builds the area and grouping items for the hovered tab but the move submenu for the strip's owner, so one popup can act on two windows. I take the name from `getWindowTitle`, which is the text the user knows, translated when a language is loaded. One small function, `commandFailure`, builds the sentence, so that every failure reads alike.

The check for the service goes into `requireService`, which returns a reference or throws. Its reason says that the window is not part of the docking layout, which matches how `WindowClient` defines a managed window: one whose `service` is not null. The area, move, grouping and close callbacks all go through it. I still make the check when the item is chosen and not when the menu is built, because the existing design deliberately looks the service up again on use. Greying the items at build time would be an alternative, but it would not explain anything, and it would miss a service that goes away while the menu is open.

The order move has a second silent case. `dockMoveWindow` does nothing when the window is not one of the shown windows of its area, and today the callback still goes on to `updateWindowLayout` as if something had happened. `dockMoveItems` already answers that question through `present`, so I ask it again inside the callback and throw if the answer is false. I do not treat a move that has nowhere to go as a failure. A window that is already first, or alone in its area, is where "先頭に移動" would put it, so an error there would only be noise.

For `setFloating`, a false result alone is not enough to call it a failure. The window may already be in the requested state, and then the user has what they asked for. `changeFloating` therefore throws only when the call returns false and `isFloating()` still differs from the requested value. I compare the state only after a false answer: a successful switch makes the window again later, once the current message has been handled, and I do not want to depend on when its fields change.

Take a window titled "Preview" whose `service` is null, and choose "ウィンドウを閉じる". Under the present lines the condition is false and the callback returns normally, so there is nothing to report. Under the new lines `requireService` throws, and the text is `ウィンドウを閉じる failed for window "Preview": it is not part of the docking layout.` If the same window has a service, `toggleClientWindow` is called with the same argument as before.

Now take a docked "Preview" for which `setFloating(true)` returns false and `layout.floating` stays 0. Today the false is discarded. With the new check, `isFloating()` is false while the requested value is true, so the message ends with "it stays docked." If `layout.floating` is already 1 when the call returns false, the two values agree and the callback finishes quietly.

Lifetimes need a moment's care, because the callbacks now use the label as well. The move and area callbacks capture a `const char*` by value. It points to string literals, so it outlives any menu. The four labels that are needed both for the item and for its message become named constants, which keeps the message from drifting away from the menu text. The client is still held by reference under the same rule as before, and the introductory comment has to mention that an item which cannot act throws.

A test should build the menus for a client without a service, run the close, grouping and area commands, and check that each one is reported with its label and the window title. It should also build a move submenu, hide the window, run a move, and expect the "not shown in its area" reason. For floating, it should cover both meanings of a false result. With a service present, the successful commands should make the same calls as they do now and report nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the arrangement menu of one tool window from the window's state at that moment. The
  * builders insert items whose callbacks hold the client by reference, so it must outlive the menu,
- * while the service is looked up again on use because it may be null. Check marks and enabled
- * states are set once at building and do not follow later changes.
+ * while the service is looked up again on use because it may be null. An item that cannot act when
+ * it is chosen throws, and the root menu reports the failure. Check marks and enabled states are set
+ * once at building and do not follow later changes.
  */
 #include "window/dock/DockMenu.h"
 
@@ -12,6 +13,8 @@
 #include "window/dock/DockArrange.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Window {
 namespace {
@@ -19,6 +22,31 @@
 // Indexed by the area number, so the order must match DockArea.
 constexpr std::array<const char*, 5> kAreaLabels = {"左側エリア", "右側エリア", "上側エリア", "下側エリア",
                                                     "中央エリア"};
+
+// Labels that a failure message repeats.
+constexpr const char* kDetachLabel = "ウィンドウを分離";
+constexpr const char* kDockLabel = "ウィンドウを統合";
+constexpr const char* kGroupLabel = "ウィンドウのグループ化";
+constexpr const char* kCloseLabel = "ウィンドウを閉じる";
+
+// The failure of a chosen item: which command, for which window, and why.
+std::runtime_error commandFailure(const char* label, const WindowClient& client, const char* reason) {
+    return std::runtime_error(std::string(label) + " failed for window \"" + client.getWindowTitle() +
+                              "\": " + reason);
+}
+
+// The client's service at this moment; throws when it has none.
+WindowService& requireService(const char* label, const WindowClient& client) {
+    if (client.service == nullptr)
+        throw commandFailure(label, client, "it is not part of the docking layout.");
+    return *client.service;
+}
+
+void changeFloating(const char* label, WindowClient& client, bool floating) {
+    // False also comes back for a window already in the wanted state, which is no failure.
+    if (!client.setFloating(floating) && client.isFloating() != floating)
+        throw commandFailure(label, client, floating ? "it stays docked." : "it stays floating.");
+}
 
 void setItem(const BaseMenu::Item& item, bool enabled, bool checked) {
     // The inserted item is only a handle; its entry is found through the menu by id, and nothing
@@ -30,14 +58,16 @@
 }
 
 void moveItem(BaseMenu& menu, const char* label, WindowClient& client, DockMove move, bool enabled) {
-    const BaseMenu::Item item = menu.insertItem(label, [&client, move] {
-        WindowService* service = client.service;
-        if (service == nullptr)
-            return;
+    const BaseMenu::Item item = menu.insertItem(label, [&client, label, move] {
+        WindowService& service = requireService(label, client);
+        // The window may have been hidden or detached since building; dockMoveWindow would then do
+        // nothing and not say so.
+        if (!dockMoveItems(service.dockList(), client.layout).present)
+            throw commandFailure(label, client, "it is not shown in its area.");
         // The move only changes fractions; updateWindowLayout must follow to bring the result to
         // the windows.
-        dockMoveWindow(service->dockList(), client.layout, move);
-        service->updateWindowLayout();
+        dockMoveWindow(service.dockList(), client.layout, move);
+        service.updateWindowLayout();
     });
     setItem(item, enabled, false);
 }
@@ -46,8 +76,13 @@
 
 void appendDockAreaItems(BaseMenu& menu, WindowClient& client) {
     for (int32_t area = AreaLeft; area <= AreaCentre; ++area) {
-        const BaseMenu::Item item = menu.insertItem(kAreaLabels[static_cast<std::size_t>(area)],
-                                                    [&client, area] { client.moveToArea(area); })
+        const char* label = kAreaLabels[static_cast<std::size_t>(area)];
+        const BaseMenu::Item item = menu.insertItem(label,
+                                                    [&client, label, area] {
+                                                        // moveToArea has no result to check.
+                                                        requireService(label, client);
+                                                        client.moveToArea(area);
+                                                    })
                                         .setRadioCheck();
         setItem(item, true, client.layout.area == area);
     }
@@ -71,13 +106,12 @@
 void appendDockFloatGroupItems(BaseMenu& menu, WindowClient& client) {
     // An equality test on the whole flags value, not a test of one bit.
     if (client.flags != WindowClient::DockOnly)
-        menu.insertItem("ウィンドウを分離", [&client] { client.setFloating(true); });
+        menu.insertItem(kDetachLabel, [&client] { changeFloating(kDetachLabel, client, true); });
     const bool grouped = client.layout.group != 0;
     // `grouped` is copied at building, so the item asks for the opposite of the check mark shown,
     // even if the group has changed since.
-    const BaseMenu::Item group = menu.insertItem("ウィンドウのグループ化", [&client, grouped] {
-        if (client.service != nullptr)
-            client.service->setGroup(client, !grouped);
+    const BaseMenu::Item group = menu.insertItem(kGroupLabel, [&client, grouped] {
+        requireService(kGroupLabel, client).setGroup(client, !grouped);
     });
     setItem(group, true, grouped);
 }
@@ -88,7 +122,7 @@
         // added to the parent menu.
         BaseMenu arrangement(menu, "ウィンドウ配置");
         if (client.isFloating()) {
-            arrangement.insertItem("ウィンドウを統合", [&client] { client.setFloating(false); });
+            arrangement.insertItem(kDockLabel, [&client] { changeFloating(kDockLabel, client, false); });
         } else {
             appendDockAreaItems(arrangement, client);
             appendDockMoveMenu(arrangement, client);
@@ -96,9 +130,8 @@
         }
     }
     menu.insertSeparator();
-    menu.insertItem("ウィンドウを閉じる", [&client] {
-        if (client.service != nullptr)
-            client.service->toggleClientWindow(client);
+    menu.insertItem(kCloseLabel, [&client] {
+        requireService(kCloseLabel, client).toggleClientWindow(client);
     });
 }
 
